The Detailed Responses grid has no way to look for a response. To find the answer that mentions a certain name or word, a user has to scroll through the rows, which is hopeless in a large survey. Add a find box under the grid, with Find, Find Next and Find Previous commands in the Edit menu (Ctrl+F, F3, Shift+F3). A search ignores case, looks only at the columns on show, wraps around, and selects the response it finds so that Copy and Delete apply to it. Say so when nothing matches. Escape in the box should return to the grid, not close the window.

The grid tab currently holds one widget, `dbgMain`, and the Edit menu offers Select All, Copy and Delete Response. Delete and Copy both depend on a selected row when the grid is shown, so the user has to reach the right row first. Nothing in the window helps with that except scrolling. A survey can have many rows and wide question columns, so this is a real gap in a window whose purpose is reading answers.

I search what the grid displays, not the stored table values. `TResultsTableModel` gives each cell the grid text of its stored value, and that text is what the user reads and will type. If I walked `AnswersTable` directly, a stored code or date could fail to match the text on screen. Going through `QAbstractItemModel::data` with `Qt::DisplayRole` avoids that second interpretation of the values.

The price is that a search without a match converts every row once. The model keeps at most 512 converted rows, so repeated searches on a large table read rows again. I accept that, because a search is a deliberate action, and I show the `BusyCursor` while it runs. Its scope ends before any message appears, so the message box does not come up under a busy pointer.

Columns can be hidden, because `FitResultsGridColumns` hides, sizes and fits them. `FindGridCell` skips a hidden column. Otherwise the search could select a response for a reason the user cannot see, which would look like a wrong result. Each response is one stop: the search takes the first matching cell in a row, and the next search moves on to another row.

The wrap-around needs care at both ends. The row is computed as `(start + step * i + rows) % rows` for `i` from 0 to `rows - 1`. `start` lies between -1 and `rows`, so the sum before the remainder is never negative. Each row is therefore visited exactly once in either direction. With no rows the loop body does not run, so there is no remainder by zero.

Take five rows with row 3 current and selected, and the text "berlin", which only row 1 contains as "Berlin". Today there is no command that leads from row 3 to row 1. With the new code, Find Next starts at 4 and visits rows 4, 0 and 1, where it stops and selects the row. Going backward from a selected row 0, `start` is -1 and the first row visited is 4, followed by 3, 2 and 1, which matches.

The starting row depends on whether the current row is selected. An item view can have a current row that is not selected, for instance when it receives the focus, and the user has not been shown that row as a match. The search then begins on that row itself. If the current row is selected, the search begins one step past it and reaches it last. A text that occurs only in the selected row therefore leaves the selection where it is, without a false "not found" message.

To move to a match I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` is shorter, but in a multi-selection view it takes the keyboard modifiers into account. With Shift held for Shift+F3, it could extend the selection instead of replacing it. The explicit flags make Find Previous behave just like Find Next. `scrollTo` then brings the matching cell into view, which matters when the match is in a column far to the right.

Replacing the selection also keeps the other commands consistent. The `selectionChanged` connection already calls `UpdateActions`, so Copy and Delete Response become available for the found row without a further call. This is also why the find commands need no `RunHandler`, which accepts only member functions of the window. Find Next and Find Previous run under `RunShowingError`, so an error thrown while reading a row is still shown and does not escape into the event loop. The comment at the top of the file says every menu handler goes through `RunHandler`, so I reword it.

The header could declare three more actions and a line edit, but nothing outside this window needs them. I keep the feature inside this source file and give the actions object names, as the other actions have. `SetupCentral`, `SetupMenus` and `UpdateActions` look them up with `findChild`, limited to direct children because `make` parents each action to the window. `SetupCentral` makes the connections, since the box does not exist yet when `SetupActions` runs.

Escape is the detail that is easiest to miss. `aClose` has Escape among its shortcuts, and a plain `QLineEdit` does not claim that key. Pressing Escape to leave the find box would therefore close the whole answers window. `FindBox` accepts the `ShortcutOverride` event for Escape and then handles the key press by giving the focus to the grid. A second Escape, now in the grid, still closes the window. `QLineEdit` already claims Ctrl+A, Ctrl+C and Delete for itself, so those keys edit the typed text while the box has the focus.

The find actions are enabled only when the window is idle, the grid is the page shown and the model has rows. The first condition follows the rule that nothing else touches the table during a download. The second is there because the report view's interface has no search, so offering Find on the summary tab would promise something it cannot do. Enter in the box triggers `aFindNext`, and `QAction::trigger` does nothing on a disabled action, so Enter obeys the same conditions.

If the box is empty, Find Next and Find Previous move the focus to it instead of searching, because an empty text would match every cell. I do not trim the text, since a space may be part of what the user is looking for. A search without a match shows an information box that quotes the text and leaves the selection alone. A label beside the box would interrupt less, but the window already reports outcomes through the message box functions, and tests can record those through the prompter.

A test should load a few responses, type a text in a different case and check that Find Next selects the matching row, then wraps past the end. It should repeat this backward from the first row, and with a text that occurs only in a hidden column, where the information message is expected and the selection must not change. It should also check that the three actions are disabled on the summary tab, while busy and with no rows. Finally, Escape in the box should leave the window open with the focus on `dbgMain`.

@@ -4,8 +4,9 @@
  * with defaults. On its first activation the window opens the answers table, sets up the grid, and
  * downloads new answers, which also rebuilds the report. While a download runs, the window is
  * busy: the grid model detaches from the table, most actions are disabled, and a close request
- * waits until the download returns. Every menu handler goes through RunHandler, which shows a
- * thrown error and then refreshes the actions' enabled state.
+ * waits until the download returns. The menu handlers that are methods of the window go through
+ * RunHandler, which shows a thrown error and then refreshes the actions' enabled state. The find
+ * commands of the grid only move its selection, and that refreshes the actions as well.
  */
 #include "app/answerswin/results_viewer.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProgressBar>
@@ -83,6 +86,91 @@
 private:
     HtmlView *m_view;  // owned by the window it is placed in
 };
+
+// The grid's find commands, by the object names of their actions. The window looks them up by
+// name, since nothing outside this file needs them.
+const char *const kFindAction = "aFind";
+const char *const kFindNextAction = "aFindNext";
+const char *const kFindPreviousAction = "aFindPrevious";
+const char *const kFindActions[] = {kFindAction, kFindNextAction, kFindPreviousAction};
+
+// The box for the text to find. Escape leads back to the grid from here; without this the window's
+// Close shortcut would take the key.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget &grid) : m_grid(grid) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // An accepted override turns the shortcut into an ordinary key press for this box.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            m_grid.setFocus();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget &m_grid;
+};
+
+// The first shown cell that contains `text`, ignoring case, in the nearest row in the direction of
+// `step` (1 down, -1 up), wrapping around; an invalid index when no row has one.
+QModelIndex FindGridCell(const QTableView &grid, const QString &text, int step)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const int rows = model.rowCount();
+    const QModelIndex current = grid.currentIndex();
+    int start = step > 0 ? 0 : rows - 1;
+    // A selected current row comes last. One that is not selected was never shown as a match, so
+    // the search begins with it.
+    if (current.isValid())
+        start = grid.selectionModel()->isSelected(current) ? current.row() + step : current.row();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // A match in a hidden column would select a row for no visible reason.
+            if (grid.isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model.index(row, column);
+            if (model.data(cell, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Selects the next (step 1) or previous (step -1) response containing the box's text, or says that
+// there is none. With nothing typed yet, the box gets the focus instead.
+void FindResponse(QTableView &grid, QLineEdit &box, int step)
+{
+    const QString text = box.text();
+    if (text.isEmpty()) {
+        box.setFocus();
+        return;
+    }
+    QModelIndex found;
+    {
+        BusyCursor cursor;
+        found = FindGridCell(grid, text, step);
+    }
+    if (!found.isValid()) {
+        ShowInformation("\"" + Utf8FromQString(text) + "\" was not found in the responses.");
+        return;
+    }
+    // The flags are given here because the view's own setCurrentIndex would extend the selection
+    // while Shift is held for Shift+F3.
+    grid.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(found);
+}
 
 // The main window as the answers window sees it.
 class MainWindowHost : public IResultsViewerHost {
@@ -265,9 +353,19 @@
     make(aDeleteResponse, "aDeleteResponse", "&Delete Response", "Delete the current response",
          &TfrmResultsViewer::aDeleteResponseExecute);
     aDeleteResponse->setShortcut(QKeySequence(Qt::Key_Delete));
+    // SetupCentral connects the find actions, once the box they work with exists.
+    QAction *aFind = nullptr;
+    QAction *aFindNext = nullptr;
+    QAction *aFindPrevious = nullptr;
+    make(aFind, kFindAction, "&Find", "Type a text to find in the responses", nullptr);
+    aFind->setShortcut(QKeySequence("Ctrl+F"));
+    make(aFindNext, kFindNextAction, "Find &Next", "Go to the next response with the text", nullptr);
+    aFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    make(aFindPrevious, kFindPreviousAction, "Find &Previous", "Go to the previous response with the text", nullptr);
+    aFindPrevious->setShortcut(QKeySequence("Shift+F3"));
     // These actions are added to the window itself, so their shortcuts fire from anywhere in it,
     // not only through the menus.
-    for (QAction *a : {aClose, aRefresh, aSelectAll, aCopy, aHelp, aDeleteResponse})
+    for (QAction *a : {aClose, aRefresh, aSelectAll, aCopy, aHelp, aDeleteResponse, aFind, aFindNext, aFindPrevious})
         addAction(a);
 }
 
@@ -295,6 +393,27 @@
     auto *gridLayout = new QVBoxLayout(tsDetailedResponses);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(dbgMain);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 4, 6, 4);
+    auto *findLabel = new QLabel("F&ind in responses:");
+    auto *edFind = new FindBox(*dbgMain);
+    edFind->setObjectName("edFind");
+    edFind->setAccessibleName("Find in Responses");
+    findLabel->setBuddy(edFind);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edFind, 1);
+    gridLayout->addLayout(findRow);
+    auto *aFindNext = findChild<QAction *>(kFindNextAction, Qt::FindDirectChildrenOnly);
+    connect(findChild<QAction *>(kFindAction, Qt::FindDirectChildrenOnly), &QAction::triggered, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    connect(aFindNext, &QAction::triggered, this,
+            [this, edFind] { RunShowingError([&] { FindResponse(*dbgMain, *edFind, 1); }); });
+    connect(findChild<QAction *>(kFindPreviousAction, Qt::FindDirectChildrenOnly), &QAction::triggered, this,
+            [this, edFind] { RunShowingError([&] { FindResponse(*dbgMain, *edFind, -1); }); });
+    // Enter goes through the action, so it does nothing while the action is disabled.
+    connect(edFind, &QLineEdit::returnPressed, aFindNext, &QAction::trigger);
     // The grid is the first tab; FormActivate shows it on first activation.
     pcMain->addTab(tsDetailedResponses, "Detailed Responses");
 
@@ -339,6 +458,9 @@
     edit->addActions({aSelectAll, aCopy});
     edit->addSeparator();
     edit->addAction(aDeleteResponse);
+    edit->addSeparator();
+    for (const char *name : kFindActions)
+        edit->addAction(findChild<QAction *>(name, Qt::FindDirectChildrenOnly));
     QMenu *view = menuBar()->addMenu("&View");
     view->addActions({aSummaryResults, aDetailedResponses});
     view->addSeparator();
@@ -415,6 +537,10 @@
     aSendAsEmail->setEnabled(idle && summary && !SendsNoMail(m_deps.host->MailTransport()) &&
                              static_cast<bool>(m_deps.runReportMail));
     aDeleteResponse->setEnabled(idle && !summary && HasSelectedRows());
+    // Find searches the grid only; the report view has no search.
+    for (const char *name : kFindActions)
+        findChild<QAction *>(name, Qt::FindDirectChildrenOnly)
+            ->setEnabled(idle && !summary && m_model->rowCount() > 0);
     aCopy->setEnabled(idle && (summary || HasSelectedRows()));
     cbSortResponses->setEnabled(idle);
     pcMain->setEnabled(idle);
